When the heat-load page is entered and no density or specific heat is stored, the page falls back to 0.89 kg/dm³ and 2.08 kJ/(kg·K). These numbers are currently read in whatever unit is stored for the list, so with lb/ft³ stored the density becomes 0.89 lb/ft³, and the required cooling is calculated from a wrong oil. The same happens to a density stored as exactly "0". The fallback should always mean the page's real start values and be shown converted into the stored unit, as the reset button does. Stored texts that count today must be restored as before.

RestoreInputs passes the stored text of each input through StoredTextOr, which puts "0,89" in place of a density stored as nothing or as "0", and "2,08" in place of a specific heat stored as nothing. It then restores the position of the unit list and calls OnEntryLeft, which reads the entry in the unit that the list now shows. That sequence is right for a text that was stored together with its unit. It is wrong for the two start values, because they are written in kg/dm³ and kJ/(kg·K), and the stored position says nothing about them.

Take an empty density text with position 1, lb/ft³. Today the entry receives "0,89", the list moves to lb/ft³, and the input is held as about 0.014 kg/dm³. With the specific heat empty and its list at BTU/(lb·°F), "2,08" is read as roughly 8.7 kJ/(kg·K), more than four times the intended value. The specific heat entry is read-only, so the user cannot type a correction there. The settings store allows a position to exist without its text, so this combination is possible, although I expect it to be uncommon.

The reset button already does what is wanted: ResetEntries resets the inputs, restores the lists and calls OnUnitPicked for the two inputs, which shows the held value in the chosen unit without changing it. The restore should arrive at the same meaning. The underlying cause is that StoredTextOr returns a plain QString, so the caller can no longer tell a start value from a stored text and has no unit to read it in. I therefore want the start value to carry its own unit, and the caller to know when it was taken.

I replace the function with a small table of start values, TStartValue, holding the entry, the text, the list position in which the text is written, and whether a stored "0" also counts as missing. That last flag is true for the density and false for the specific heat, exactly as the present conditions have it. StartValueFor returns the matching row, or a null pointer when the stored text itself counts. ResetEntries can go through the same table instead of naming the two inputs again, and I keep the table in its present order: specific heat first, then density.

In RestoreInputs the list is restored first and its position remembered. For a start value the list is moved to the unit of that value, the text is read there through OnEntryLeft, and the list then returns to the remembered position with OnUnitPicked. With the example above, the density is held as 0.89 kg/dm³ and the entry shows about 55.56 lb/ft³, in the decimals of that unit. For the specific heat, 2.08 kJ/(kg·K) is held and about 0.497 BTU/(lb·°F) is shown.

I considered leaving the value from ResetInputs in place and only calling OnUnitPicked. That is shorter, but it would also change the path when the stored unit is already the base unit, where the text might then come out with different decimals. Keeping OnEntryLeft for the start text, and skipping OnUnitPicked when the remembered position equals the unit of the start value, leaves that common case as it is. Setting the text after the list instead of before it is harmless, because the view interface promises that setting either one runs nothing.

Two limits remain. The converted start value is shown in the decimals of its unit, so StoreInputs will later store that rounded text, just as it does after the reset button. Also, a "0.89" that was already stored with lb/ft³ by an earlier visit is an ordinary stored text, and it cannot be told apart from one the user typed. I leave it alone.

Tests should pin an empty density and a "0" density with position 1, an empty specific heat with position 1, and both inputs at position 0, checking the Fields values and the restored list positions. A specific heat stored as "0" must still be read as zero, and a stored "55,5" in lb/ft³ must still be read in lb/ft³. A position that cannot be read must keep the one the list had, which holds because the position is remembered after RestoreListPosition has run.

@@ -4,17 +4,31 @@
 #include "settings/StoredValues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A density stored as nothing or as exactly "0", and a specific heat stored as nothing, are
-// taken as the page's start values.
-QString StoredTextOr(const QString& stored, THeatLoadEntry entry) {
-    if (entry == THeatLoadEntry::Density && (stored.isEmpty() || stored == QLatin1String("0")))
-        return QStringLiteral("0,89");
-    if (entry == THeatLoadEntry::HeatCapacity && stored.isEmpty())
-        return QStringLiteral("2,08");
-    return stored;
+// The inputs that start at something other than zero. Each start value is a number in a unit
+// of its own, which need not be the unit stored for the list.
+struct TStartValue {
+    THeatLoadEntry Entry;
+    const char* Text;
+    int Unit;         // the list position Text is written in
+    bool TakenForZero; // for a stored "0" too, not only for nothing stored
+};
+constexpr std::array<TStartValue, 2> StartValues{{
+    {THeatLoadEntry::HeatCapacity, "2,08", Ord(THeatCapacity::KJ_Kg_K), false},
+    {THeatLoadEntry::Density, "0,89", Ord(TDensity::kg_dm3), true},
+}};
+
+// The start value that stands in for the stored text; null when the text itself counts.
+const TStartValue* StartValueFor(THeatLoadEntry entry, const QString& stored) {
+    for (const TStartValue& start : StartValues) {
+        if (start.Entry == entry &&
+            (stored.isEmpty() || (start.TakenForZero && stored == QLatin1String("0"))))
+            return &start;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,8 +52,8 @@
         RestoreListPosition(entry);
     // The temperatures and the time show "0.00" in any unit; the two start values are shown in
     // their units.
-    OnUnitPicked(THeatLoadEntry::HeatCapacity);
-    OnUnitPicked(THeatLoadEntry::Density);
+    for (const TStartValue& start : StartValues)
+        OnUnitPicked(start.Entry);
 }
 
 void THeatLoadController::StoreInputs() {
@@ -57,16 +71,25 @@
     ResetInputs();
     View.SetListIndex(THeatLoadEntry::TimeInterval, 0);
     RestoreListPosition(THeatLoadEntry::Result);
-    // Each text is read in the unit stored with it and shown as read. Showing it again in the
+    // A stored text is read in the unit stored with it and shown as read. Showing it again in the
     // unit's own decimals would round it, and the rounded text would be stored the next time
     // the page is left: 20.5 °C would come back as 21 °C.
     for (THeatLoadEntry entry : HeatLoadInputs) {
         const THeatLoadInput& input = InputOf(entry);
-        View.SetEntryText(
-            entry,
-            StoredTextOr(Settings.ReadText(Page2Key, QLatin1String(input.StoredText)), entry));
+        const QString stored = Settings.ReadText(Page2Key, QLatin1String(input.StoredText));
         if (input.StoredUnit)
             RestoreListPosition(entry);
+        // A start value is read in its own unit and then shown in the restored one, as the
+        // reset button shows it.
+        const int unit = View.ListIndex(entry);
+        const TStartValue* start = StartValueFor(entry, stored);
+        if (start)
+            View.SetListIndex(entry, start->Unit);
+        View.SetEntryText(entry, start ? QString(QLatin1String(start->Text)) : stored);
         OnEntryLeft(entry);
+        if (start && unit != start->Unit) {
+            View.SetListIndex(entry, unit);
+            OnUnitPicked(entry);
+        }
     }
 }
